The journal tests check anchors that are read out of text or built by hand in the test. They do not cover the points that the store records in the program folder's journal, outside the client folder, although a cut-off or rechained client journal is meant to be held to exactly those. Please cover them: that they are found again for the right client, that the rows carrying them name who recorded them, that tampering with the client journal shows against them, and that a new beginning or a restore excuses the earlier ones.

The journal header offers two functions for points kept outside a client folder. `journal::recordAnchor` writes the client journal's newest number and chain value as a row "Anker" in the program folder's journal, and `journal::recordedAnchors` returns those points for one client. In the tests I am about to change, every anchor comes from somewhere else: `findAnchors` reads it out of a string, or the test fills in an `Anchor` by hand.

That leaves a real gap. A protocol line or a printed report has to be looked up by a person, while the recorded points can be compared by the program itself. If such a point came back with a shortened chain value, with the wrong client or without its time, the present checks would still pass, because none of them takes an anchor through the program folder.

The fixture is the first thing that has to grow. It has one temporary directory, `dir`, which plays the client folder. Recording into `dir` itself would append the "Anker" row to the very journal being anchored, and the numbers the tests rely on would shift. So I want a second temporary directory for the program folder, with a journal of its own created in `SetUp`. Its `createIfMissing` has to return true for a fresh folder, just as the existing call for `dir` does.

Next comes a small helper, `recordAnchor`, which fills in the program folder, the client number, `dir` and the session, so that a test only states the occasion. The client number is a constant of the fixture, because the same value has to be used when the points are read back.

The helper also deals with time. `checkAnchor` excuses an anchor that was recorded before a new beginning or before a restore, and journal times have millisecond resolution. The hand-made anchors avoid the question by setting `recorded` sixty seconds into the past. A point recorded by the store gets the real time, so a row written immediately afterwards could in principle carry the same millisecond, and the order of the two would be undecided.

I could overwrite `recorded` after reading the point back, as the hand-made anchors do, but then the test would no longer show that the store's own time is good enough for the excuse. Instead the helper waits until the clock reads later than it did when the recording returned. That costs about a millisecond per call, and every row written afterwards is strictly later. `usleep` comes from `unistd.h`, which the process test probably needs already for `fork`.

In the test that collects anchors in `found`, the recorded point fits in as a third source. Today `found` holds two anchors, one from the protocol text and one from the printed text, and both point at row 5. With the recorded point the size becomes 3, and the third anchor must carry the full chain value, equal to `anchor.chain`. The loop right below then holds it to the untouched journal like the other two. The same vector is probably walked again after each tampering further down, so the recorded point should take part there without extra code; that follows if the loop runs over `found` as a whole.

Keeping points apart by client needs a test of its own. I write one line, record, write a second line and record again, which should give the points 1 and 2 with the chain values of the two entries. A second client gets its own temporary folder, whose journal holds one event row, and its point is recorded under "002". Reading back "001" must give two points, "002" one, and an unused number "003" none.

The number alone would not prove much there, because the first client's first point and the second client's only point both have number 1. The chain values differ, since the two rows have different content. So I compare both number and chain, and I also hold the foreign point to this client's entries and expect a complaint. That shows what mixing up two clients would cause: a false report of tampering.

I do not want this test to depend on the order in which `recordedAnchors` returns its points, because the header promises none. Counting the matches for each expected point avoids that assumption. The program folder's journal itself should then hold three rows, each with the action "Anker", the user "KA" and the terminal "00001234", and it must pass `verify`. The client journal must still have two rows, because recording is not supposed to write there.

For the new beginning, the present test has an anchor `before` at row 1 with a time one minute back, and `checkAnchor` returns an empty text for it after `startNew`. I record a real point at the same moment, while the old journal still has its row. After the new beginning I record another one, which also has number 1 but carries the chain value of the "Neubeginn" row. Both must be accepted: the first because it is older than the new journal, the second because it agrees with it. A point that came back without a usable time would probably fail here, since its chain value belongs to the deleted row.

For the restore, the recorded point lies at row 4, and the journal is then cut to two rows and gets the restore row as number 3. By the rule in the header the point at 4 is excused, because it was recorded earlier and lies beyond the restore row. A point recorded after the restore is number 3 and agrees directly. Both should give an empty text.

There is one more step worth pinning down in that test. If the restore row is deleted afterwards, two rows remain, and nothing in the journal explains why points 3 and 4 are missing. Both recorded points must then be reported. This guards against an excuse that is granted too generously, and the chain of the two remaining rows still verifies, so I assert that as well to show that only the outside record gives the cut away.

I leave the hand-made anchors as they are. They cover cases that a real recording cannot easily produce, such as the `forged` chain value or a time sixty seconds in the future, and they complement the recorded ones. The comment at the top of the file should mention the program folder as well, because the fixture now sets up two directories. Nothing in the store has to change, as the expectations follow from what its headers say about these two functions and about `checkAnchor`.

@@ -5,7 +5,9 @@
  * rows. JournalTest creates a fresh directory with a journal, a booking table for register 0001
  * and the account table, and activates a session with actor KA at terminal 00001234. Transactions
  * and BulkWrite group writes so their rows land on commit or not at all. tamper edits the journal
- * file with SQL to stage the alterations that must be found.
+ * file with SQL to stage the alterations that must be found. A second directory stands for the
+ * program folder, whose own journal keeps the points recorded of the client journal in dir;
+ * recordAnchor records one there.
  */
 #include "storefixture.h"
 
@@ -33,6 +35,10 @@
     {
         ASSERT_TRUE(m_tmp.isValid());
         dir = m_tmp.path();
+        // The program folder lies apart from the client folder dir and has a journal of its own.
+        ASSERT_TRUE(m_program.isValid());
+        programDir = m_program.path();
+        ASSERT_TRUE(journal::createIfMissing(programDir));
         // The journal is created before the tables, so every row written later is journaled.
         ASSERT_TRUE(journal::createIfMissing(dir));
         createTable(dir, tables::bookingTable("0001"), tables::buchungen());
@@ -63,8 +69,24 @@
 
     void tamper(const char *sql) { quendo::test::tamperJournal(dir, sql); }
 
+    // Records the newest row of dir's journal in the program folder and returns once the clock has
+    // moved on, so that a row written next is later than the recording.
+    journal::Anchor recordAnchor(const QString &what)
+    {
+        const journal::Anchor anchor = journal::recordAnchor(programDir, kClient, dir, what, &session);
+        const QDateTime done = QDateTime::currentDateTimeUtc();
+        while (QDateTime::currentDateTimeUtc() <= done)
+            usleep(500);
+        return anchor;
+    }
+
+    // The client number dir's points are recorded under.
+    static constexpr QLatin1String kClient{"001"};
+
     QTemporaryDir m_tmp;
+    QTemporaryDir m_program;
     QString dir;
+    QString programDir;
     Session session;
 };
 
@@ -697,7 +719,11 @@
     // findAnchors picks anchors out of free text and tags each one with the source given.
     QVector<journal::Anchor> found = journal::findAnchors(written, "Protokoll");
     found += journal::findAnchors("Seite 1\n" + printed + "\n", "Kassenbericht");
-    ASSERT_EQ(found.size(), 2);
+    // The program folder's journal holds the same point as a third record.
+    recordAnchor("Kassenabschluss 0001");
+    found += journal::recordedAnchors(programDir, kClient);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(2).chain, anchor.chain);
     EXPECT_EQ(found.at(0).chain, anchor.chain);
     for (const journal::Anchor &a : found)
         EXPECT_EQ(journal::checkAnchor(entries(), a), QString()) << a.source.toStdString();
@@ -731,6 +757,53 @@
     }
 }
 
+// The program folder's journal keeps the points of several clients: one row
+// for each, naming who recorded it, and the points of one client are found
+// again without those of another.
+TEST_F(JournalTest, PointsRecordedInTheProgramFolderAreFoundAgainByClient)
+{
+    Table lines(&session);
+    open(lines, tables::bookingTable("0001"));
+    addLine(lines, "Porto", 1.0);
+    const journal::Anchor first = recordAnchor("Kassenabschluss 0001");
+    addLine(lines, "Tinte", 2.0);
+    const journal::Anchor second = recordAnchor("Sicherung");
+    // Recording writes nothing into the client's own journal.
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(first.seq, 1);
+    EXPECT_EQ(first.chain, e[0].chain);
+    EXPECT_EQ(second.seq, 2);
+    EXPECT_EQ(second.chain, e[1].chain);
+
+    // Another client, whose journal holds a single event row: its point has number 1 as well.
+    QTemporaryDir other;
+    journal::appendEvent(other.path(), {}, &session);
+    const journal::Anchor foreign = journal::recordAnchor(programDir, "002", other.path(), "Sicherung", &session);
+
+    const QVector<journal::Anchor> own = journal::recordedAnchors(programDir, kClient);
+    ASSERT_EQ(own.size(), 2);
+    for (const journal::Anchor &point : {first, second}) {
+        const auto same = [&](const journal::Anchor &a) { return a.seq == point.seq && a.chain == point.chain; };
+        EXPECT_EQ(std::count_if(own.begin(), own.end(), same), 1) << point.seq;
+    }
+    const QVector<journal::Anchor> theirs = journal::recordedAnchors(programDir, "002");
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.at(0).chain, foreign.chain);
+    // Held to the wrong client's journal, the point would report an alteration nobody made.
+    EXPECT_FALSE(journal::checkAnchor(e, theirs.at(0)).isEmpty());
+    EXPECT_TRUE(journal::recordedAnchors(programDir, "003").isEmpty());
+
+    const auto rows = journal::readAll(programDir);
+    ASSERT_EQ(rows.size(), 3);
+    for (const journal::Entry &row : rows) {
+        EXPECT_EQ(row.action, "Anker");
+        EXPECT_EQ(row.user, "KA");
+        EXPECT_EQ(row.terminal, "00001234");
+    }
+    EXPECT_TRUE(journal::verify(rows).ok());
+}
+
 TEST_F(JournalTest, OnlyAMissingOrEmptyJournalIsBegunAnew)
 {
     {
@@ -744,6 +817,8 @@
     // An anchor recorded a minute ago, before the new beginning, pointing at row 1.
     const journal::Anchor before{1, journal::current(dir).chain, "Sicherung",
                                  QDateTime::currentDateTimeUtc().addSecs(-60)};
+    // The same row recorded in the program folder, with the time the store gives it.
+    recordAnchor("Sicherung");
 
     tamper("DELETE FROM data");
     EXPECT_TRUE(journal::isMissingOrEmpty(dir));
@@ -763,6 +838,12 @@
     EXPECT_TRUE(journal::verify(all).ok());
     // What was anchored before the new beginning belongs to the old journal.
     EXPECT_EQ(journal::checkAnchor(all, before), QString());
+    // So does the point recorded in the program folder; one recorded now agrees with the new row.
+    recordAnchor("Kassenabschluss 0001");
+    const QVector<journal::Anchor> recorded = journal::recordedAnchors(programDir, kClient);
+    ASSERT_EQ(recorded.size(), 2);
+    for (const journal::Anchor &a : recorded)
+        EXPECT_EQ(journal::checkAnchor(all, a), QString()) << a.source.toStdString();
     journal::Anchor later = before;
     later.seq = 3;
     later.recorded = QDateTime::currentDateTimeUtc().addSecs(60);
@@ -789,6 +870,8 @@
     // Points at row 2 but carries row 4's chain value, so it matches no restored row.
     journal::Anchor forged = within;
     forged.chain = before.at(3).chain;
+    // Row 4 is also recorded in the program folder, which the restore does not touch.
+    recordAnchor("Sicherung");
 
     // Cutting the journal to two rows stands for the older journal a restore brings back.
     tamper("DELETE FROM data WHERE LFDNR>=3");
@@ -804,4 +887,17 @@
     journal::Anchor afterwards = beyond;
     afterwards.recorded = QDateTime::currentDateTimeUtc().addSecs(60);
     EXPECT_FALSE(journal::checkAnchor(restored, afterwards).isEmpty()) << "recorded after the restore";
-}
+
+    // Of the points in the program folder, row 4 is excused and the restore row agrees.
+    recordAnchor("Kassenabschluss 0001");
+    const QVector<journal::Anchor> recorded = journal::recordedAnchors(programDir, kClient);
+    ASSERT_EQ(recorded.size(), 2);
+    for (const journal::Anchor &a : recorded)
+        EXPECT_EQ(journal::checkAnchor(restored, a), QString()) << a.seq;
+    // Without the restore row nothing excuses the missing rows any more.
+    tamper("DELETE FROM data WHERE LFDNR>=3");
+    const QVector<journal::Entry> cut = entries();
+    ASSERT_TRUE(journal::verify(cut).ok());
+    for (const journal::Anchor &a : recorded)
+        EXPECT_FALSE(journal::checkAnchor(cut, a).isEmpty()) << a.seq;
+}
